The interface tests check rect corners, sizes and a hit test under a rotated parent. Nothing here checks screenToLocal or localToScreen, and no hit test runs under a scaled parent, on a scaled canvas or on laid-out rows. A mistake in scale or pivot handling there could misplace pointer input while these tests still pass.

Please cover the mapping in both directions with worked numbers: for a plain rect, under a rotated parent, under a parent that is also scaled, on a canvas below scale 1, and for rows placed by a layout group. Existing checks stay as they are.

The corner checks in the RectTransform test go in one direction only: worldCorners starts from the rect and ends at world points. Pointer input goes the other way, from a pixel to a point on the element, and the program declares screenToLocal and localToScreen for that. I want both directions checked against numbers that can be worked out by hand.

The closest thing today is the pair of containsScreenPoint checks under the parent turned by 90 degrees. They give a yes at (630, 400) and a no at (700, 400). A yes or no is a weak statement, because a mapping that is a few units off still gives both answers. For (700, 400) the present lines establish only that the point is refused. With the new checks the same pixel must map to (0, -195) on the stretched rect, and that local point must map back to (700, 400).

The origin of the local plane needs care. The existing comment speaks of (0, -200), which is measured from the parent's pivot. RectTransform describes its local rectangle relative to its own pivot, and the stretched rect's pivot lies 5 below the parent's, because that rect spans y from -140 to 130. So -200 becomes -195, and (630, 400) becomes (0, -125). A comment has to state this shift, otherwise the two sets of numbers look contradictory. I also take (500, 500), which lands at (100, 5), so that an error along x shows up as well.

Each of these checks needs the same steps: call screenToLocal, require true, compare x and y, then call localToScreen and compare again. I put them in a helper, expectMapped, next to expectVec in the anonymous namespace. Reusing expectVec does not fit well, since it takes a vec3 first and its failure text would not say which pixel was being mapped. The helper prints the pixel with each comparison. It also sets the output to 1e6 in both coordinates beforehand, so a function that returns true without writing its result cannot pass by luck when the expected point is the origin.

I use a tolerance of 1e-2 in the helper. The rotated corner check already allows that much, and the coordinates here are in the hundreds, so single-precision rounding through a rotation and an inverse should stay well below it. The numbers I compare against are wrong by whole units if scale or pivot is mishandled, so the looser tolerance hides nothing of interest.

For the plain case, the child's corners are already known: bottom left at (650, 535) and top right at (850, 565), with the pivot at the bottom left. Those pixels must map to (0, 0) and (200, 30). I add (640, 530), which lies off the rect and must map to (-10, -5). The function is documented to fail only when the plane is seen edge-on, so a point outside the rect is a legitimate input, and a drag that leaves its element probably depends on it. I leave the edge-on case alone, because a quarter turn about y in floats is not exactly edge-on and the threshold would still have to be checked.

Rotation alone does not exercise scale, so after the rotated checks I set the parent's scale to 2 in x and y. This gives a neat contrast. The pixel (700, 400), refused just before, is 200 away from the parent's pivot on screen but only 100 away in parent units, so it is now inside. The lower edge moves from 140 to 280 pixels out, so (790, 400) is outside. The local point (0, -125) now belongs to (760, 400). These checks come last in that test, so nothing after them sees the changed scale.

The canvas is the other source of scale. The present lines check that the root is 1024 units wide while its screen rect is 800 pixels wide, but they do not place an element on it. I add a 200 x 100 box moved by (100, 50) from the centre. At 0.78125 pixels per unit its pivot is at (478.125, 339.0625) and its top right corner at (556.25, 378.125). The pixel (560, 370) is the useful one: it is about 82 pixels right of the pivot, which would fall inside a half width of 100 if units were mistaken for pixels, but it is nearly 105 units away and must be refused. The root itself is checked at both screen corners through rect(), so I assume nothing about its pivot.

For the layout test, I measure from the screen rect of the content element instead of fixed pixels, because I do not want the case to rest on where the canvas puts its root. The second line's bottom left corner is 32 above the bottom of the 96 high table, and its middle is at 48. A pixel there must hit the second line and miss the first. In the first line, the third cell begins at 350, so pixels at 349 and 351 fall on either side of its left edge. The height of 80 is the middle of that line, which a 30 high cell covers wherever it sits within 32.

These are all additional expectations on documented behaviour. The existing assertions, their values and their tolerances remain, and the layout checks only read positions, so the later step that switches a line's layout off starts from the same state.

@@ -12,6 +12,19 @@
 void expectVec(glm::vec3 a, glm::vec2 b) {
     EXPECT_NEAR(a.x, b.x, 1e-3f);
     EXPECT_NEAR(a.y, b.y, 1e-3f);
+}
+
+// Checks a screen pixel against a point of the rect's local plane, measured from its pivot, in both
+// directions.
+void expectMapped(const RectTransform& r, glm::vec2 screen, glm::vec2 local) {
+    // Far from any expected point, so an output that is never written cannot pass.
+    glm::vec2 got{1e6f, 1e6f};
+    EXPECT_TRUE(r.screenToLocal(screen, got)) << screen.x << " " << screen.y;
+    EXPECT_NEAR(got.x, local.x, 1e-2f) << screen.x << " " << screen.y;
+    EXPECT_NEAR(got.y, local.y, 1e-2f) << screen.x << " " << screen.y;
+    glm::vec2 back = r.localToScreen(local);
+    EXPECT_NEAR(back.x, screen.x, 1e-2f) << screen.x << " " << screen.y;
+    EXPECT_NEAR(back.y, screen.y, 1e-2f) << screen.x << " " << screen.y;
 }
 }  // namespace
 
@@ -37,6 +50,11 @@
     expectVec(c[1], {650, 565});
     expectVec(c[2], {850, 565});
     expectVec(c[3], {850, 535});
+    // The pivot is the bottom-left corner, so local points count from there. A pixel off the rect
+    // maps too.
+    expectMapped(cr, {650, 535}, {0, 0});
+    expectMapped(cr, {850, 565}, {200, 30});
+    expectMapped(cr, {640, 530}, {-10, -5});
 
     Object* s = w.create("Stretch", parent);
     auto& sr = rectOf(*s);
@@ -79,6 +97,17 @@
     // Turned back, this point is (0, -200), below the rect's lower edge at -140. A test that
     // ignored the rotation would see (200, 0) and accept it.
     EXPECT_FALSE(sr.containsScreenPoint({500 + 200, 400}));
+    // Local points count from the rect's own pivot, which lies 5 below the parent's: (0, -200)
+    // around the parent's pivot is (0, -195) here.
+    expectMapped(sr, {500 + 200, 400}, {0, -195});
+    expectMapped(sr, {500 + 130, 400}, {0, -125});
+    expectMapped(sr, {500, 400 + 100}, {100, 5});
+    // At twice the size the lower edge is 280 pixels from the parent's pivot instead of 140, so the
+    // point refused above is inside now.
+    parent->transform().setLocalScale({2, 2, 1});
+    EXPECT_TRUE(sr.containsScreenPoint({500 + 200, 400}));
+    EXPECT_FALSE(sr.containsScreenPoint({500 + 290, 400}));
+    expectMapped(sr, {500 + 260, 400}, {0, -125});
 }
 
 TEST(CanvasScaler, ScaleWithScreenSizeTable) {
@@ -107,6 +136,19 @@
     // pixels.
     EXPECT_NEAR(r.size().x, 1024, 1e-3f);
     EXPECT_NEAR(r.screenRect().z, 800, 1e-3f);
+    // The screen's corners are the corners of the root's local rect.
+    glm::vec4 b = r.rect();
+    expectMapped(r, {0, 0}, {b.x, b.y});
+    expectMapped(r, {800, 600}, {b.x + b.z, b.y + b.w});
+    // A box placed in canvas units from the screen's centre (400, 300): its pivot is at 400 + 100 *
+    // 0.78125 and 300 + 50 * 0.78125, its top-right corner twice as far out.
+    auto& box = rectOf(*makeElement(&u.root(), "Box", {200, 100}));
+    box.setAnchoredPosition({100, 50});
+    expectMapped(box, {478.125f, 339.0625f}, {0, 0});
+    expectMapped(box, {556.25f, 378.125f}, {100, 50});
+    EXPECT_TRUE(box.containsScreenPoint({550, 370}));
+    // About 82 pixels right of the pivot, but nearly 105 units: past the half width of 100.
+    EXPECT_FALSE(box.containsScreenPoint({560, 370}));
 }
 
 TEST(LayoutGroups, TableRowCellsAndSwitchedOffLayout) {
@@ -159,6 +201,17 @@
     }
     // One line of 32 lies above, and the position is that of the line's middle, 16 further down.
     EXPECT_NEAR(rectOf(*content->child(1)).anchoredPosition().y, -32 - 16, 1e-3f);
+    // The pixels agree: the canvas scale is 1, and the second line covers 32 to 64 above the bottom
+    // of the table.
+    glm::vec4 table = cr.screenRect();
+    auto& second = rectOf(*content->child(1));
+    expectMapped(second, {table.x, table.y + 32}, {second.rect().x, second.rect().y});
+    EXPECT_TRUE(second.containsScreenPoint({table.x + 100, table.y + 48}));
+    EXPECT_FALSE(rectOf(*line0).containsScreenPoint({table.x + 100, table.y + 48}));
+    // The third cell of the first line begins at 350.
+    auto& cell = rectOf(*line0->child(2));
+    EXPECT_FALSE(cell.containsScreenPoint({table.x + 349, table.y + 80}));
+    EXPECT_TRUE(cell.containsScreenPoint({table.x + 351, table.y + 80}));
     // Switching off the horizontal layout of a line: hidden cells leave their places empty.
     rows[1]->setEnabled(false);
     Object* line1 = content->child(1);
